The ThreadMessageQueue tests leave several boundary cases unchecked. After a close, waiting is checked only once the queue is empty, so a close that drops queued messages could pass. Please cover a queue closed (even twice) while it holds messages, refused posts leaving its contents alone, and polls and unlimited waits on a closed, empty queue. Also cover messages without a job, the lowest and highest message numbers, taking a job twice, zero-timeout waits, and taking pending messages from an open queue, empty or not. Worker threads depend on these cases for orderly shutdown and job ownership.

The gap that matters most is around Close. In the first test, the only wait after the close is `q.Wait(&m, 1000)`, and it runs when the pending messages have already been taken out, so the queue is both closed and empty. The result false is right there, but it says nothing about a queue that is closed and still holds messages. The header promises false "on time-out or when closed and empty", so a closed queue with messages must still answer true.

A concrete fault shows why this is worth pinning. Suppose Wait looked at the closed flag first and returned false whenever it was set. The present check would still pass, because it expects false from an empty queue. A worker looping on Wait would then leave its loop with jobs still queued, and those jobs would be freed without being run. A test that closes the queue while it is full separates the two behaviours.

So I want a test that posts 1125, 1126 and 1128, closes the queue, takes 1125 with Peek, and loops on Wait with `kNoLimit` until it returns false. Under the contract the loop collects 1126 and 1128 and then ends. With the faulty order I described, the collected vector would be empty and the comparison would fail. Using no limit also means that a false result can come only from the close, never from a timeout.

I call Close twice in that test. The header describes it as refusing later posts and waking waiters, so a repeated call should have nothing further to do. Shutdown code can plausibly reach Close by two routes, and the messages must survive both calls. Checking that Size is still 3 afterwards states this directly, and the loop then confirms that the contents and their order are intact as well.

Freed jobs need some care there. When the last Wait returns false, the header does not say whether the output message is left alone or cleared, so `m` may still own the job of 1128. I do not want to turn an unspecified detail into a requirement. Resetting `m.job` before comparing the counter gives 2 in either case, because the two counted jobs have then both ended, while 1126 carries none.

The refused post deserves one more step. The present lines show that posting 1127 to the closed queue returns false and frees its job, raising the counter to 2. They do not try a post with a null job on the closed queue, and they do not look at the size right after the refusal. I add both: the null post must be refused too, and Size must be 1, since message 1126 is the one still waiting at that point.

Once that queue is closed and empty, I extend the existing wait check with an unlimited wait, a Peek and a TakePending. The unlimited wait is the interesting one: with 1000 ms, an implementation that ignored the close would merely return false a second later and still pass. With `kNoLimit` the same mistake would block the test forever. A hang is an unfriendly failure, but it cannot be mistaken for success, and a wall-clock limit on the timed wait would be fragile on a loaded machine.

Messages without a job are legal, since the header says the job may be null. Take relies on `dynamic_cast` of a null pointer giving null, which is correct but easy to break if somebody rewrites it around `typeid`. The new test posts 1125 with a job, 0 without one, and `UINT32_MAX` with another job. Peeking 0 into the `m` that still holds the job of 1125 must free that job, so the counter goes from 0 to 1 even though the incoming job is null.

The numbers 0 and `UINT32_MAX` are deliberate. A fresh `ThreadMessage` has `message` equal to 0, so code that treated the number as a sign of presence would lose that post. Only the return value of Peek may say whether a message came. The highest value guards against some number near the top being reserved as a marker or squeezed through a signed type. Both are plain `uint32_t` values, and the header reserves none.

The same test is a natural place to check that a job can be taken only once. After the first Take moves the job out of the `UINT32_MAX` message, resetting the returned pointer brings the counter to 2, and a second Take must give null. If Take used `get` where it now uses `release`, the message and the caller would both own the job, which is exactly the double ownership that these tests exist to prevent.

A zero timeout is the boundary between polling and waiting, and it sits right beside `kNoLimit`, which is -1. A condition written as `timeoutMs <= 0` for the unlimited case would make `Wait(&m, 0)` block forever on an empty queue. The new test expects false from an empty queue, then true with 1125 after a post, then false again. It ends with another post, because a timed-out wait must not leave the queue refusing messages.

TakePending is so far used, in the lines I am working near, to collect what a closed queue holds, yet nothing in its declaration requires a close. I check it on a fresh, empty queue, where it must return an empty vector and leave the queue accepting the two posts that follow. A separate test takes two messages from an open queue, checks their order and jobs, and then posts 1127. The header says that posts are accepted until Close, so that last post must succeed and be delivered.

I considered putting all of this into the long first test, but its running counter already takes some effort to follow, so only the checks that need its exact state go there. The rest become short tests with their own queue and, where they count jobs, their own counter. In each test that counts jobs, the counter is declared before the queue, so it outlives any job that the queue frees. I also leave out several workers waiting on one queue, because the header describes the queue of one worker thread. The opening comment lists what the tests cover, so it has to name the new cases too.

@@ -3,8 +3,9 @@
  * owned ThreadJob, through Peek (no wait) or Wait (with a timeout or none). Close refuses later
  * posts and ends waits once the queue is empty, and TakePending hands out what is left. Every job
  * must be destroyed exactly once: when taken and dropped, on a refused post, when a message is
- * overwritten, with pending messages, or with the queue itself. The other tests cover four posting
- * threads feeding one waiting worker, and a wait without limit.
+ * overwritten, with pending messages, or with the queue itself. The other tests cover messages
+ * without a job, waits with a zero timeout, TakePending on an open queue, a queue closed while it
+ * still holds messages, four posting threads feeding one waiting worker, and a wait without limit.
  */
 #include "ThreadMessageQueue.h"
 
@@ -42,6 +43,8 @@
         ThreadMessageQueue q;
         ThreadMessage m;
         EXPECT_FALSE(q.Peek(&m));
+        EXPECT_TRUE(q.TakePending().empty()) << "a fresh queue has nothing pending";
+        EXPECT_EQ(q.Size(), 0u);
         // Posts before the worker first looks are kept, not lost.
         ASSERT_TRUE(q.Post(1125, std::make_unique<CountedJob>(1, &freed)));
         ASSERT_TRUE(q.Post(1126, std::make_unique<CountedJob>(2, &freed)));
@@ -57,6 +60,8 @@
         q.Close();
         EXPECT_FALSE(q.Post(1127, std::make_unique<CountedJob>(3, &freed)));
         EXPECT_EQ(freed, 2) << "a refused post frees its job";
+        EXPECT_FALSE(q.Post(1127, nullptr)) << "a post without a job is refused too";
+        EXPECT_EQ(q.Size(), 1u) << "refused posts leave the queued message alone";
         {
             // TakePending moves the messages out; job 2 is freed only when this vector goes at the
             // end of the block.
@@ -70,6 +75,9 @@
         }
         EXPECT_EQ(freed, 3) << "pending jobs go with their messages";
         EXPECT_FALSE(q.Wait(&m, 1000));   // closed and empty: no wait
+        EXPECT_FALSE(q.Wait(&m, ThreadMessageQueue::kNoLimit));   // not even without a limit
+        EXPECT_FALSE(q.Peek(&m));
+        EXPECT_TRUE(q.TakePending().empty());
     }
     {
         ThreadMessageQueue q;
@@ -86,6 +94,48 @@
     }
     // Job 5 goes with m and job 6 with the queue, bringing freed to 6.
     EXPECT_EQ(freed, 6) << "the queue frees what it still holds when it goes";
+}
+
+// A post without a job is an ordinary message, whatever its number: Take has nothing to give, and
+// taking it over a message that holds a job still frees that job.
+TEST(ThreadMessageQueueTest, AMessageWithoutAJobIsDeliveredLikeAnyOther)
+{
+    int freed = 0;
+    ThreadMessageQueue q;
+    ASSERT_TRUE(q.Post(1125, std::make_unique<CountedJob>(1, &freed)));
+    // A fresh ThreadMessage holds 0 too, so only the result of Peek tells that this one came.
+    ASSERT_TRUE(q.Post(0, nullptr));
+    ASSERT_TRUE(q.Post(UINT32_MAX, std::make_unique<CountedJob>(2, &freed)));
+    EXPECT_EQ(q.Size(), 3u);
+
+    ThreadMessage m;
+    ASSERT_TRUE(q.Peek(&m));
+    EXPECT_EQ(freed, 0);
+    ASSERT_TRUE(q.Peek(&m));
+    EXPECT_EQ(m.message, 0u);
+    EXPECT_EQ(m.Take<CountedJob>(), nullptr);
+    EXPECT_EQ(freed, 1) << "a message without a job still frees the job it replaces";
+
+    ASSERT_TRUE(q.Peek(&m));
+    EXPECT_EQ(m.message, UINT32_MAX);
+    std::unique_ptr<CountedJob> job = m.Take<CountedJob>();
+    ASSERT_NE(job, nullptr);
+    job.reset();
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(m.Take<CountedJob>(), nullptr) << "a job can be taken only once";
+}
+
+// A zero timeout is a poll, not a wait without limit.
+TEST(ThreadMessageQueueTest, AWaitWithAZeroTimeoutTakesOnlyWhatIsAlreadyThere)
+{
+    ThreadMessageQueue q;
+    ThreadMessage m;
+    EXPECT_FALSE(q.Wait(&m, 0));
+    ASSERT_TRUE(q.Post(1125, nullptr));
+    ASSERT_TRUE(q.Wait(&m, 0));
+    EXPECT_EQ(m.message, 1125u);
+    EXPECT_FALSE(q.Wait(&m, 0));
+    EXPECT_TRUE(q.Post(1126, nullptr)) << "a wait that timed out leaves the queue open";
 }
 
 TEST(ThreadMessageQueueTest, AWaitingWorkerGetsEveryMessageOfManyPosters)
@@ -143,4 +193,51 @@
     EXPECT_TRUE(ended.load());
 }
 
+// TakePending needs no close before it, and does not act as one.
+TEST(ThreadMessageQueueTest, TakingThePendingMessagesOfAnOpenQueueLeavesItOpen)
+{
+    int freed = 0;
+    ThreadMessageQueue q;
+    ASSERT_TRUE(q.Post(1125, std::make_unique<CountedJob>(1, &freed)));
+    ASSERT_TRUE(q.Post(1126, nullptr));
+    {
+        const std::vector<ThreadMessage> pending = q.TakePending();
+        ASSERT_EQ(pending.size(), 2u);
+        EXPECT_EQ(pending[0].message, 1125u);
+        EXPECT_NE(pending[0].job, nullptr);
+        EXPECT_EQ(pending[1].message, 1126u);
+        EXPECT_EQ(pending[1].job, nullptr);
+        EXPECT_EQ(q.Size(), 0u);
+    }
+    EXPECT_EQ(freed, 1);
+    ASSERT_TRUE(q.Post(1127, nullptr));
+    ThreadMessage m;
+    ASSERT_TRUE(q.Peek(&m));
+    EXPECT_EQ(m.message, 1127u);
+}
+
+// Messages queued before the close are still handed out in order; only the empty queue ends the
+// waits.
+TEST(ThreadMessageQueueTest, AQueueClosedWithMessagesIsEmptiedBeforeItsWaitsEnd)
+{
+    int freed = 0;
+    ThreadMessageQueue q;
+    ASSERT_TRUE(q.Post(1125, std::make_unique<CountedJob>(1, &freed)));
+    ASSERT_TRUE(q.Post(1126, nullptr));
+    ASSERT_TRUE(q.Post(1128, std::make_unique<CountedJob>(2, &freed)));
+    q.Close();
+    q.Close();   // closing again changes nothing
+    EXPECT_EQ(q.Size(), 3u);
+
+    ThreadMessage m;
+    ASSERT_TRUE(q.Peek(&m));
+    EXPECT_EQ(m.message, 1125u);
+    std::vector<uint32_t> got;
+    while (q.Wait(&m, ThreadMessageQueue::kNoLimit))
+        got.push_back(m.message);
+    EXPECT_EQ(got, (std::vector<uint32_t>{1126, 1128}));
+    m.job.reset();   // m may still hold the last job
+    EXPECT_EQ(freed, 2);
+}
+
 }  // namespace
